Typing a minus as the first or second character sets any field to four cells, not just the narrow ones that need room for -150. A ten-cell field answered with "J-P Smith" is therefore cut to four characters, and Enter leaves shaded cells behind. Taking the minus back does not undo the width either, so a two-cell field then accepts four digits. A minus should widen fields narrower than four cells and leave the others alone. The extra cells should look like part of the field, and backspacing the minus, Escape or a special key should restore what the unused ones showed.

The whole rule for a minus is one statement: when `fieldText` holds at most one character and the key is "-", `fieldWidth` becomes 4. Its comment gives the purpose, which is that a two-cell field can take -150. The statement never looks at the width the caller asked for, so it shortens a wide field just as readily as it lengthens a narrow one. It also acts in one direction only, because neither Backspace branch touches `fieldWidth`.

The shortening does the most harm. Take a `fieldWidth` of 10 and the answer "J-P Smith". After "J", the minus sets the width to 4, and after "J-P" plus the space the size is no longer below `fieldWidth`, so the inner loop for a full field takes over and the rest of the name cannot be typed. A comma does the same, since it is turned into a minus just before. The screen is wrong too: with "-5" and Enter in that ten-cell field, the blanks number 4 minus 2, so six shaded cells stay behind. With the width left at 10, the name fits and Enter paints eight blanks.

The missing way back shows in a two-cell field. Typing "-", Backspace, "1", "5", "0" today gives "150", because the width is still 4 although the minus is gone. With the new rule, Backspace returns the width to 2, the field is full after "15", and the "0" reaches the inner loop, where only editing and leaving keys count.

The smallest repair would be to replace the 4 with `std::max` of 4 and the current width. That cures the shortening but not the second problem, because by the time of the Backspace nobody knows the caller's width any more. I could keep a flag for whether the field was widened, but that flag would have to be updated in step with the text. The text already says it: the field is widened exactly when a minus stands at index 0 or 1. So `fitWidth` works out the width from `fieldText` and the given width after each character typed or taken back. `find('-') < 2` is enough as a test, since `npos` is far larger than 2.

Once the width can shrink again, the added cells need care on the screen. Today they are never shaded on widening, so the user cannot see that the field has grown. I want them shaded like the rest, which means remembering what they showed. `Field` therefore keeps the starting cell, the given width and a copy of the covered cells. The copy holds whole `Cell` values, so colours and blinking come back along with the character, which rewriting text through `writeText` in the user's colours could not do.

Shading brings a new duty on the way out. If someone types "-" in a two-cell field and presses an arrow key, the third and fourth cells have not been touched today, and screens such as the score sheet probably repaint only their own cells afterwards. Leaving shade there would be a regression. So `uncover` runs before `decodeKey` for Escape and special keys, and it restores only the added cells that hold no typed character. For "-15" in a two-cell field, the "5" stays in the third cell and the fourth gets its former content back. When the inner loop is left, every cell holds a character, so there is nothing to restore there.

Enter keeps its present behaviour in narrow fields. It paints blanks over `fieldWidth` minus the typed size, so "-5" in a two-cell field still blanks the two added cells. I could restore them there as well, but callers get blanks today and may count on them, and that is not what is wrong here. `fieldWidth` also still reads 4 after such an answer. What a caller can notice is that a wide field keeps its own width, and that a narrow one has its own width again once the minus is taken back.

The right edge needs a limit. `writeText` moves a text that does not fit onto the next row, so shading two cells in column 80 would spill over. `cover` limits the count to the columns left up to `SCREEN_COLUMNS` and does nothing when none are left. The width still becomes 4 in that case, as it does now. After shading, the cursor goes back to where the typed character left it, so the next character lands in the right cell.

The order inside the typed branch matters slightly. `fitWidth` runs after the character is appended, and the comparison of size with `fieldWidth` follows it. A minus in a one-cell field therefore widens the field before the field can count as full. The typed character stands inside the given width at that point, so it does not overwrite a cell that still has to be copied.

Tests should pin down a ten-cell field that takes "J-P Smith" whole and a two-cell field that still takes "-150". They should also check the shade in the third and fourth cells after a minus, and the return to two cells, with the former cell contents, after Backspace. One more case should type "-15" and press Right, checking that the "5" remains and the fourth cell is restored with its colours.

@@ -8,6 +8,7 @@
 #include "screen/field_editor.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tenpin {
 
@@ -31,6 +32,53 @@
     s.fieldText.pop_back();
 }
 
+// A minus typed first or second gives a narrower field this width, so a two-cell field can take
+// -150.
+constexpr int MINUS_WIDTH = 4;
+
+// The field being edited: the cell it starts at, the width the caller gave, and what the cells
+// that a minus adds after that width showed before.
+struct Field {
+    int row;
+    int column;
+    int givenWidth;
+    std::vector<Cell> covered;
+};
+
+// Shades the cells that a minus adds, as far as the row has room, and keeps what they showed.
+void cover(Screen& s, Field& f) {
+    int first = f.column + f.givenWidth;
+    int count = std::min(MINUS_WIDTH - f.givenWidth, SCREEN_COLUMNS - first + 1);
+    if (count <= 0) return;
+    const Cell* from = &s.model.cells[f.row - 1][first - 1];
+    f.covered.assign(from, from + count);
+    int row = s.model.cursorRow, column = s.model.cursorColumn;
+    writeAt(s, f.row, first, std::string(count, char(SHADE_CHAR)));
+    locate(s, row, column);
+}
+
+// Gives the added cells that hold no typed character what they showed before.
+void uncover(Screen& s, const Field& f) {
+    int first = f.column + f.givenWidth;
+    int used = std::max(0, int(s.fieldText.size()) - f.givenWidth);
+    for (int i = used; i < int(f.covered.size()); ++i)
+        s.model.cells[f.row - 1][first + i - 1] = f.covered[i];
+}
+
+// Sets fieldWidth to what the text needs; called after each change of the text.
+void fitWidth(Screen& s, Field& f) {
+    bool minus = s.fieldText.find('-') < 2;
+    int width = minus ? std::max(f.givenWidth, MINUS_WIDTH) : f.givenWidth;
+    if (width == s.fieldWidth) return;
+    if (width > f.givenWidth) {
+        cover(s, f);
+    } else {
+        uncover(s, f);
+        f.covered.clear();
+    }
+    s.fieldWidth = int16_t(width);
+}
+
 FieldEnd ended(Screen& s, FieldEnd end) {
     s.fieldMarker = fieldMarkerOf(end);
     return end;
@@ -45,6 +93,7 @@
 FieldEnd editField(Screen& s) {
     writeText(s, std::string(std::max<int>(0, s.fieldWidth), char(SHADE_CHAR)));
     locate(s, s.model.cursorRow, s.model.cursorColumn - s.fieldWidth);
+    Field field{s.model.cursorRow, s.model.cursorColumn, s.fieldWidth, {}};
     s.fieldText.clear();
     s.fieldMarker.clear();
     showFieldCursor(s);
@@ -53,7 +102,10 @@
         s.fieldKey = readKey(s);
         if (s.fieldKey == ",") s.fieldKey = "-";  // names never hold a comma
         const std::string& k = s.fieldKey;
-        if (k == key::ESCAPE || k.size() > 1) return decodeKey(s);
+        if (k == key::ESCAPE || k.size() > 1) {
+            uncover(s, field);
+            return decodeKey(s);
+        }
         if (k == key::ENTER) {
             // Blanks paint over the shaded cells not yet used; a full field has none left, so its
             // Enter skips this.
@@ -61,17 +113,16 @@
                       std::string(std::max<int>(0, s.fieldWidth - int(s.fieldText.size())), ' '));
             return ended(s, FieldEnd::enter);
         }
-        // A minus typed first or second makes the field four cells wide, so a two-cell field can
-        // take -150.
-        if (s.fieldText.size() <= 1 && k == "-") s.fieldWidth = 4;
         if (k == key::BACKSPACE) {
             takeBack(s);
+            fitWidth(s, field);
             continue;
         }
         int code = k.empty() ? 0 : (unsigned char)k[0];
         if (isTyped(code)) {
             writeText(s, k);
             s.fieldText += k;
+            fitWidth(s, field);
         }
         userColours(s);
         if (int(s.fieldText.size()) < s.fieldWidth) continue;
@@ -81,6 +132,7 @@
             waitFieldKey(s);
             if (s.fieldKey == key::BACKSPACE) {
                 takeBack(s);
+                fitWidth(s, field);
                 break;
             }
             if (s.fieldKey == key::ESCAPE) return ended(s, FieldEnd::escape);
